The desktop advertising tests record only the amount of each earned reward and the thread it came on. A report sent in the name of the wrong advert, or with the wrong reward type, would pass unnoticed. The adverts also stay on screen for only half a second, so the countdown can never be seen going through more than one value. Please have the tests check which ad unit each report belongs to and the whole reward. Also cover adverts played in turn, several handlers, a repeated show, an advert dropped while playing, and a countdown lasting several seconds.

The recorder in this fixture is the means by which a test learns what a handler was told. Today it subscribes a lambda that takes `const RewardedAd&` without naming it, pushes the current thread id into `threads`, and pushes `r.amount` into `rewards`. Two parts of the report are therefore lost before any assertion can look at them: the advert that sent it and the `type` of the reward.

The loss matters because the handler signature exists to carry both. `EarnedHandler` is declared with a `sender` and a `Reward`, and `Reward` has a `type` string beside its `amount`. If the service raised the report on the right handlers but with a wrong type, the present check would compare 1 with `houseReward().amount`, which is also 1, and pass. The house reward is `{"Reward", 1}`, so half of it goes unchecked.

The second gap is the pace. The constructor fixes `showSeconds` at 0.5, and `countdown()` is documented as whole seconds left, rounded up, and 0 when no advert is shown. With half a second on screen, that function can give only 1 while the advert plays and 0 afterwards. An implementation that returned a constant 1 during an advert would satisfy any test built on this fixture, although a player watching a five-second advert would see a frozen number.

For the recorder, I keep the existing shape and widen it. `rewards` becomes a vector of `engine::Reward`, and a new `senders` vector holds the ad unit id of each sender. I store the id as a string and not a pointer to the sender, because the advert may be gone by the time the test reads the record. `adUnitId()` returns a plain member that is set at construction, so reading it on the service's thread is harmless.

I considered one struct per report in place of parallel vectors. It would be tidier in isolation, but the checks that already index `threads[0]` would all have to change for no gain in what they verify. Three vectors filled under the same lock stay in step, and `reportCount()` can go on using the size of `rewards`, whatever its element type.

Telling adverts apart needs adverts with different ids, and `loadedAdvert()` always creates one called "unit". I give it an ad unit parameter that defaults to "unit". Existing calls keep their meaning, and a test that cares about identity can ask for "first" and "second".

For the pace, I add a second constructor parameter, `showSeconds`, which defaults to 0.5. The alternative is to lengthen every advert, but then each test that plays one would need longer runs, and the `run` lengths already in place would stop reaching the end of the advert. A default keeps the other tests as quick as they are, while a small derived fixture asks for 2.5 seconds. The loose fixture passes only `false` and still compiles. The comment on the base fixture has to say that 0.5 s is now just the default.

I choose 2.5 seconds so that every sample falls in the middle of a second. The advert starts with 2.5 left, which rounds up to 3. After sixty frames of 1/60 s about 1.5 is left, giving 2, and after sixty more about 0.5 is left, giving 1. Another sixty frames take it past the end, so the answer is 0 and the state is `Shown`. With a whole number such as 3, the samples would sit exactly on a rounding edge, and accumulated float error could decide the result. Half a second of margin makes that irrelevant.

With the present 0.5 seconds, the same steps would read 1 and then 0 at the first sample, and the values 3 and 2 would never appear. The longer test also checks that `reportsDelivered()` is still 0 after two seconds and is 1 once the advert ends, so a reward paid early would fail it too.

Playing adverts in turn is the case where identity counts most. Two adverts are loaded as "first" and "second", both are recorded, and only the first is shown. After 0.6 seconds, `senders` must hold just "first", and the second advert must still be `Loaded`. Then the second plays, and `senders` must be "first" followed by "second". Under the present recorder, the same sequence leaves two amounts of 1, which say nothing about which advert paid. I don't call `show()` on the second while the first is playing, because the header does not say what state a refused advert is left in, and this test should not depend on it.

Several handlers on one advert deserve their own check, because `raiseEarned` is documented to run every handler with the report. Recording the same advert twice should give two entries in `rewards` but a single delivered report. That separates the number of handler calls from `reportsDelivered()`, two figures that are equal whenever there is just one handler. Both calls should also come on the same thread, since the service has its own thread for this.

The repeated case guards against paying twice. `load` is ignored unless the advert is new, and `show` is ignored unless it is loaded, so an advert that has reached `Shown` should stay there whatever is asked of it. The test calls both again, with enough frames in between for a load to finish if one had wrongly started, and then runs long enough for a second showing to end. The count must still be 1.

The dropped advert is about lifetime. The service's declaration says the advert on screen is kept alive until its report is out, so a caller may release its pointer straight after `show()`. The test resets its pointer, checks that something is still showing, and expects one report from "dropped". It does not ask when the advert is finally freed, because nothing promises an exact moment.

Reading the vectors without the lock is sound in these new tests because they use fixtures that wait for reports. With `waitForReports` set, the main thread waits for each report to be delivered before the frame goes on, so the handlers should have finished by the time `run` returns. The new checks on `reportsDelivered()` rely on the same waiting. I take it that the counter is updated before the main thread is let go, which follows from its description, but the service's source is the place to confirm it.

The existing test that plays one advert gains the sender and the reward type next to the amount it already compares, so no check is lost. The fixture now names `std::string` in its own members and parameters, so I include the string header directly and not through the platform headers. Nothing outside the tests changes, and the new cases describe behaviour that the advertising interface already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// An engine with only the advertising service, its adverts 0.1 s to load and 0.5 s on screen.
+/// An engine with only the advertising service, its adverts 0.1 s to load and, unless a derived
+/// fixture asks for longer, 0.5 s on screen.
 class DesktopAdvertisingTest : public ::testing::Test {
 protected:
-    explicit DesktopAdvertisingTest(bool waitForReports = true) {
+    explicit DesktopAdvertisingTest(bool waitForReports = true, float showSeconds = 0.5f) {
         engine::AdvertSettings settings;
         settings.loadSeconds = 0.1f;
-        settings.showSeconds = 0.5f;
+        settings.showSeconds = showSeconds;
         settings.waitForReports = waitForReports;
         auto service = std::make_unique<engine::DesktopAdvertising>(engine, settings);
         ads = service.get();
@@ -34,19 +36,21 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.frame(kFrame);
     }
 
-    std::shared_ptr<RewardedAd> loadedAdvert() {
-        auto ad = ads->createRewarded("unit");
+    std::shared_ptr<RewardedAd> loadedAdvert(const std::string& adUnitId = "unit") {
+        auto ad = ads->createRewarded(adUnitId);
         ad->load({});
         run(0.2f);
         return ad;
     }
 
-    /// Subscribes a recorder: the thread each report came on, and the rewards.
+    /// Subscribes a recorder: the thread each report came on, the ad unit of its sender, and the
+    /// rewards.
     void record(RewardedAd& ad) {
-        ad.onUserEarnedReward([this](const RewardedAd&, const engine::Reward& r) {
+        ad.onUserEarnedReward([this](const RewardedAd& sender, const engine::Reward& r) {
             std::lock_guard lock(mutex);
             threads.push_back(std::this_thread::get_id());
-            rewards.push_back(r.amount);
+            senders.push_back(sender.adUnitId());
+            rewards.push_back(r);
         });
     }
     std::size_t reportCount() {
@@ -58,7 +62,8 @@
     engine::DesktopAdvertising* ads = nullptr;
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    std::vector<int> rewards;
+    std::vector<std::string> senders;
+    std::vector<engine::Reward> rewards;
 };
 
 TEST_F(DesktopAdvertisingTest, AdvertLoadsAfterItsDelayEvenWhileTheGameIsPaused) {
@@ -89,7 +94,9 @@
     EXPECT_EQ(ads->showing(), nullptr);
     ASSERT_EQ(reportCount(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(rewards[0], engine::DesktopAdvertising::houseReward().amount);
+    EXPECT_EQ(senders[0], "unit");
+    EXPECT_EQ(rewards[0].type, engine::DesktopAdvertising::houseReward().type);
+    EXPECT_EQ(rewards[0].amount, engine::DesktopAdvertising::houseReward().amount);
     run(1);
     EXPECT_EQ(reportCount(), 1u);
 }
@@ -117,6 +124,59 @@
     EXPECT_EQ(reportCount(), 1u);
 }
 
+TEST_F(DesktopAdvertisingTest, AdvertsShownInTurnEachReportUnderTheirOwnAdUnit) {
+    auto first = loadedAdvert("first");
+    auto second = loadedAdvert("second");
+    record(*first);
+    record(*second);
+    first->show();
+    run(0.6f);
+    EXPECT_EQ(senders, std::vector<std::string>{"first"});
+    EXPECT_EQ(first->state(), State::Shown);
+    EXPECT_EQ(second->state(), State::Loaded);
+    second->show();
+    EXPECT_EQ(ads->showing(), second.get());
+    run(0.6f);
+    EXPECT_EQ(senders, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ads->reportsDelivered(), 2);
+}
+
+TEST_F(DesktopAdvertisingTest, EveryHandlerHearsTheSameReport) {
+    auto ad = loadedAdvert();
+    record(*ad);
+    record(*ad);
+    ad->show();
+    run(0.6f);
+    ASSERT_EQ(reportCount(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(ads->reportsDelivered(), 1);
+}
+
+TEST_F(DesktopAdvertisingTest, ShownAdvertCanNotBeLoadedOrShownAgain) {
+    auto ad = loadedAdvert();
+    record(*ad);
+    ad->show();
+    run(0.6f);
+    ad->load({});
+    run(0.2f);
+    ad->show();
+    EXPECT_EQ(ad->state(), State::Shown);
+    EXPECT_EQ(ads->showing(), nullptr);
+    run(0.6f);
+    EXPECT_EQ(reportCount(), 1u);
+}
+
+TEST_F(DesktopAdvertisingTest, AdvertDroppedByItsOwnerWhilePlayingStillReports) {
+    auto ad = loadedAdvert("dropped");
+    record(*ad);
+    ad->show();
+    ad.reset();
+    EXPECT_NE(ads->showing(), nullptr);
+    run(0.6f);
+    ASSERT_EQ(reportCount(), 1u);
+    EXPECT_EQ(senders[0], "dropped");
+}
+
 TEST_F(DesktopAdvertisingTest, AdvertWithoutAnAdUnitFailsToLoad) {
     engine::log::Capture log;
     auto ad = ads->createRewarded("");
@@ -134,6 +194,31 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+/// Adverts that stay on screen long enough for the countdown to go through several values.
+class DesktopAdvertisingLongTest : public DesktopAdvertisingTest {
+protected:
+    DesktopAdvertisingLongTest() : DesktopAdvertisingTest(true, 2.5f) {}
+};
+
+TEST_F(DesktopAdvertisingLongTest, CountdownGivesTheWholeSecondsLeftRoundedUp) {
+    auto ad = loadedAdvert();
+    record(*ad);
+    EXPECT_EQ(ads->countdown(), 0);
+    // Sampled half way through each second, clear of the rounding edges.
+    ad->show();
+    EXPECT_EQ(ads->countdown(), 3);
+    run(1);
+    EXPECT_EQ(ads->countdown(), 2);
+    run(1);
+    EXPECT_EQ(ads->countdown(), 1);
+    EXPECT_EQ(ad->state(), State::Showing);
+    EXPECT_EQ(ads->reportsDelivered(), 0);
+    run(1);
+    EXPECT_EQ(ads->countdown(), 0);
+    EXPECT_EQ(ad->state(), State::Shown);
+    EXPECT_EQ(ads->reportsDelivered(), 1);
+}
+
 class DesktopAdvertisingLooseTest : public DesktopAdvertisingTest {
 protected:
     DesktopAdvertisingLooseTest() : DesktopAdvertisingTest(false) {}
